Two of the CPageTreeCtrl tests each run through several behaviours in one go. Each step starts from whatever selection the previous one left, and some checks join conditions so that a failure does not say which one broke. The hover check claims that nothing is selected but does not verify it.

Selection by mouse, arrow keys, Enter, hovering, unchanged selections and clearing should each be reported separately, from a known starting page. Going back and closing a branch with the left arrow should be covered too. No existing expectation may be lost.

The test TheTreeIsSelectedByMouseAndArrowsAndKeepsTheFocus clicks Beta, walks with the arrow keys, presses Enter and finally hovers over the tree. Each step relies on what the step before left behind. If the click fails to select Beta, the expected string "Alpha after Beta, Gamma after Alpha" also fails, although the arrow keys may work perfectly well. The test for selection by code has the same shape: after its checks of the clients it goes on to selections that change nothing, then to a cleared item, then to a zeroed notification.

The hover check has a more serious weakness. It says "and selects nothing", but it only asks whether the recorded calls start with "tip?". Gamma is the selected page at that point. If hovering wrongly selected Alpha, the calls could read "tip?, Alpha after Gamma", and starts_with would still be true. So the message promises something that the condition does not test.

Two other checks join conditions with &&. One asks for the focus and for Shown() == "Gamma" together, and the other asks for the result, the told selection and an empty Shown() together. Suppose the handler sets result to 0 and tells "- after -", but the page of Gamma stays visible. The present check then reports only that a boolean was false. With one expectation for each condition, the failure shows "Gamma" where an empty string is wanted, while the other two expectations pass.

I split the long tests at the points where the behaviour changes, and each new test begins with SetCurrentPage on a named page. That is enough as a starting point, because the test for selection by code already expects the tree to have the focus after such a call. I could have kept the long tests and only added messages to the checks, but that would leave the steps dependent on each other. A shared helper for the starting page would save very little, since it replaces two short lines.

The arrow test starts from Beta and keeps its three keys and their expected calls. I add the way back, because only the opening of a branch is exercised now. The first left arrow goes from Gamma to its parent Alpha, and the second closes Alpha without moving the selection. Down then has to reach Beta. The expected calls are therefore "Alpha after Gamma, Beta after Alpha". If the branch stayed open, the last call would be "Gamma after Alpha" instead, so the string pins down the closing as well. This is the standard keyboard behaviour of the tree control, and CPageTreeCtrl probably leaves these keys to it.

The Enter test starts from Gamma, the page that is selected when Enter is pressed today, so the same page dialog is showing. It first asserts that the tree has the focus, since otherwise finding the focus on IDC_NAME afterwards would prove little: the host puts the focus there when it opens. In the long test, the hover check also implied that Enter caused no calls, because any such call would have come before "tip?". I keep that requirement by expecting an empty TakeCalls() after the key.

The hover test starts from Beta on purpose. The point (3, 3) lies in the first row, which belongs to Alpha, so a selection caused by hovering would be a real change and would be recorded. For calls that read "tip?, Alpha after Beta", the first expectation passes and the search for kSelections fails, which is what the old message promised. I store the calls in a variable because TakeCalls empties the list, and a second call would have nothing left to examine. Repeated "tip?" entries remain acceptable, since starts_with stays in use.

In the test for selection by code, the comment "the first one stays" describes what happens when selects and other are both unregistered. Until now this shows only indirectly, through the single "- after Gamma" further down. Once the clearing moves into a test of its own, that evidence would be lost, so I select Beta right after the unregistering and expect exactly one "Beta after Gamma". It also matters that other is still unregistered before the test ends: it is a local object, and the tree lives longer than it does.

The selections that change nothing get their own test, starting from Gamma. The three arguments stay as they are: the page that is already selected, a page the tree lacks, and null. Besides expecting no calls, the test now asks that Gamma is still the current page. An empty list of calls alone would also fit a tree that lost its selection silently.

The test of clearing first selects Beta and then Gamma. The host fills Beta with the fields dialog and Gamma with the plain one, so both dialogs have been shown before the item is cleared, as they have been in the long test. That keeps the final Shown() check meaningful for both, because it looks at every dialog and also compares visibility with the enabled state. Starting from Gamma alone would leave fields untouched and change what that check covers.

One consequence is visible outside the assertions. The mouse test no longer covers arrows, so its name loses that part, and anyone who filters by the old test name has to adapt the filter. The fixture, the recorded call texts and the control itself stay untouched. The extra tests each open the host window once more, which is a small price for failures that point to one behaviour.

@@ -33,7 +33,7 @@
     EXPECT_EQ(TakeCalls(kSelections), "");
 }
 
-TEST_F(Pages, TheTreeIsSelectedByMouseAndArrowsAndKeepsTheFocus)
+TEST_F(Pages, TheTreeIsSelectedByMouseAndKeepsTheFocus)
 {
     selector.SetCurrentPage(Page("Alpha"));
     TakeCalls();
@@ -45,21 +45,50 @@
     EXPECT_TRUE(HasFocus(selector));
     EXPECT_EQ(selector.GetCurrentPage(), Page("Beta"));
     EXPECT_EQ(owtest::TextOf(caption), L"Beta");
+}
 
+TEST_F(Pages, TheTreeIsWalkedByArrowsAndKeepsTheFocus)
+{
+    selector.SetCurrentPage(Page("Beta"));
+    TakeCalls();
     // Up goes from Beta to Alpha, right opens Alpha, down reaches its child Gamma.
     for (const WORD key : {VK_UP, VK_RIGHT, VK_DOWN}) // the second opens the branch
         owtest::Press(key);
     EXPECT_EQ(TakeCalls(kSelections), "Alpha after Beta, Gamma after Alpha");
-    EXPECT_TRUE(HasFocus(selector) && Shown() == "Gamma");
+    EXPECT_TRUE(HasFocus(selector));
+    EXPECT_EQ(Shown(), "Gamma");
 
+    // Left goes back to Alpha, left again closes the branch, so down reaches Beta and not Gamma.
+    for (const WORD key : {VK_LEFT, VK_LEFT, VK_DOWN})
+        owtest::Press(key);
+    EXPECT_EQ(TakeCalls(kSelections), "Alpha after Gamma, Beta after Alpha");
+    EXPECT_TRUE(HasFocus(selector));
+    EXPECT_EQ(Shown(), "Beta");
+}
+
+TEST_F(Pages, EnterMovesTheFocusOnFromTheTree)
+{
+    selector.SetCurrentPage(Page("Gamma"));
+    TakeCalls();
+    ASSERT_TRUE(HasFocus(selector));
     // Enter moves the focus on to IDC_NAME and presses no OK of the host.
     owtest::Press(VK_RETURN);
     EXPECT_TRUE(HasFocus(*GetDlgItem(IDC_NAME))) << "Enter moves on";
     EXPECT_EQ(oks, 0);
+    EXPECT_EQ(TakeCalls(), "") << "the page stays as it is";
+}
+
+TEST_F(Pages, HoveringOverTheTreeAsksForATipAndSelectsNothing)
+{
+    selector.SetCurrentPage(Page("Beta"));
+    TakeCalls();
     selector.EnableToolTips();
-    // Hovering asks for a tip, which shows in the calls as "tip?", and changes no selection.
+    // Hovering over the row of Alpha asks for a tip, which shows in the calls as "tip?".
     owtest::MoveTo(selector, CPoint(3, 3));
-    EXPECT_TRUE(TakeCalls().starts_with("tip?")) << "and selects nothing";
+    const std::string heard = TakeCalls();
+    EXPECT_TRUE(heard.starts_with("tip?")) << heard;
+    EXPECT_EQ(heard.find(kSelections), std::string::npos) << heard;
+    EXPECT_EQ(selector.GetCurrentPage(), Page("Beta"));
 }
 
 TEST_F(Pages, TheTreeTakesTheSameRoadWhenItIsSelectedByCode)
@@ -80,11 +109,28 @@
         << "not told of Beta any more";
     for (RecordingClient* pClient : {&selects, &other}) // the first one stays
         selector.RegisterSelectPageNotification(pClient, false);
+    selector.SetCurrentPage(Page("Beta"));
+    EXPECT_EQ(TakeCalls(kSelections), "Beta after Gamma") << "heard by the first one alone";
+}
+
+TEST_F(Pages, TheTreeTellsNobodyWhenTheSelectionStays)
+{
+    selector.SetCurrentPage(Page("Gamma"));
+    TakeCalls();
     RecordingPage strange(L"strange", nullptr, 99);
     // Gamma, which is already selected, a page the tree lacks, and null each tell nobody.
     for (CPage* pPage : {Page("Gamma"), &strange, static_cast<RecordingPage*>(nullptr)})
         selector.SetCurrentPage(pPage);
     EXPECT_EQ(TakeCalls(kSelections), "");
+    EXPECT_EQ(selector.GetCurrentPage(), Page("Gamma"));
+}
+
+TEST_F(Pages, TheTreeTellsOfAClearedSelection)
+{
+    // The two pages have different dialogs, so both dialogs have been shown before the clearing.
+    for (const char* name : {"Beta", "Gamma"})
+        selector.SetCurrentPage(Page(name));
+    TakeCalls();
     // Clearing the item tells "- after Gamma" and empties the caption.
     selector.SelectItem(nullptr);
     EXPECT_EQ(TakeCalls(kSelections), "- after Gamma");
@@ -94,5 +140,7 @@
     // A zeroed notification sent straight to the handler sets the result to 0, tells "- after -"
     // and leaves nothing shown.
     selector.OnTvnSelchanged(&nothing.hdr, &result);
-    EXPECT_TRUE(result == 0 && TakeCalls(kSelections) == "- after -" && Shown().empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TakeCalls(kSelections), "- after -");
+    EXPECT_EQ(Shown(), "");
 }
